A stored history record keeps the encodings the user chose to search in, but the format tests only build records where none is chosen. If that choice were lost on writing or reading, these tests would still pass. Extend the round trips to records with a choice: a single encoding, CP932 alone, two encodings, and all four. Also cover a stored file whose own name is "encoding".

Record fills four members of HistoryRecord: the name, the contents, the option bits and the hits. The struct has a fifth, textForms, which defaults to kNoFormChoice, and the helper gives a test no way to set it. Every record built through Record therefore has textForms equal to 0. The header of the history code says that the choice is stored under the key "encoding" beside "frg", and that an absent key means none was chosen. A round trip that starts from 0 cannot tell a working key from one that is dropped, because both read back as 0.

I give Record a trailing parameter textForms with kNoFormChoice as its default. Existing calls with four arguments then keep building the records they build today, and only the cases about encodings mention the new argument. Assigning the member after construction would not fit the table, where each record is written as one expression. The comment above the helper lists its arguments, so it has to mention the encodings as well.

The new cases belong in the round trip table, not among literal byte strings. The header documents the key and the meaning of its absence, but it does not spell out the text of the value or the exact place of the line. TextFormListText probably supplies the value, but that is an inference, and I do not want a test to rest on it. A round trip needs only the documented promise that the choice is stored and comes back. I append the cases at the end of the table because test names come from the position, so the existing names stay the same.

Take a record with FormBit(TextForm::Utf8), which is 2. Today Record cannot express it, and the nearest record has textForms 0, so losing the choice goes unnoticed. With the new argument the expected record holds 2, and a reader that ignored the key would give 0 and fail the comparison. Utf8 together with Utf16Be gives 10, which checks that a set of two survives, and that the two members need not be neighbours in the enum. kAllTextForms is 15 and deserves its own case, because the list text has the special name "auto" for all four.

Two edge cases are easy to get wrong. CP932 chosen alone is 1, and it must not collapse into 0, because 0 also stands for searching UTF-16LE in .doc files. The other is a stored file called "encoding": its line in a folder section starts with the same word as the header key. That record has no choice, so it must read back with textForms 0 and with the entry /p/encoding at offset 7. All the hits in these cases keep the default form Cp932, since the documented format stores an offset for each entry and says nothing of a form per hit.

@@ -17,10 +17,12 @@
 // Checks FormatHistoryText and ParseHistoryText in memory, without touching the disk. Literal byte
 // strings pin the layout that is written, a table of records goes through format, parse and format
 // again, and a second table feeds hand-made bytes to the parser alone. Record builds both inputs
-// and expectations, its arguments being the name, the contents, the option bits and the hits. The
-// last test covers the conversion between option bits and boxes.
-HistoryRecord Record(std::string name, std::vector<std::string> contents, int bits, HitList hits) {
-  return HistoryRecord{std::move(name), std::move(contents), bits, std::move(hits)};
+// and expectations, its arguments being the name, the contents, the option bits, the hits and,
+// where a case is about them, the encodings chosen. The last test covers the conversion between
+// option bits and boxes.
+HistoryRecord Record(std::string name, std::vector<std::string> contents, int bits, HitList hits,
+                     TextFormSet textForms = kNoFormChoice) {
+  return HistoryRecord{std::move(name), std::move(contents), bits, std::move(hits), textForms};
 }
 
 TEST(HistoryFormat, WritesHeaderThenFolderSectionsInFirstOccurrenceOrder) {
@@ -141,7 +143,25 @@
         RoundTripCase{"entries come back grouped by folder in first-hit order",
                       Record("g", {"g"}, 0,
                              {{"/b/1", 1}, {"/a/2", 2}, {"/b/3", 3}, {"/c/4", 4}, {"/a/5", 5}}),
-                      {{"/b/1", 1}, {"/b/3", 3}, {"/a/2", 2}, {"/a/5", 5}, {"/c/4", 4}}}),
+                      {{"/b/1", 1}, {"/b/3", 3}, {"/a/2", 2}, {"/a/5", 5}, {"/c/4", 4}}},
+        // The encodings chosen are part of the header. A lost choice would read back as
+        // kNoFormChoice, which is a different search even from CP932 alone.
+        RoundTripCase{"one encoding chosen",
+                      Record("u", {"u"}, 1, {{"/p/a.txt", 1}}, FormBit(TextForm::Utf8)),
+                      {}},
+        RoundTripCase{"CP932 chosen alone differs from no choice",
+                      Record("c", {"c"}, 0, {{"/p/a.txt", 2}}, FormBit(TextForm::Cp932)),
+                      {}},
+        RoundTripCase{"two encodings chosen",
+                      Record("t", {"t"}, 4, {{"/p/a.txt", 3}},
+                             TextFormSet{FormBit(TextForm::Utf8) | FormBit(TextForm::Utf16Be)}),
+                      {}},
+        RoundTripCase{"all encodings chosen",
+                      Record("a", {"a", "b"}, 15, {{"/p/a.txt", 4}}, kAllTextForms),
+                      {}},
+        RoundTripCase{"a file named like the header key of the encodings is only an entry",
+                      Record("k", {"k"}, 0, {{"/p/encoding", 7}}),
+                      {}}),
     [](const testing::TestParamInfo<RoundTripCase>& tested) {
       // GoogleTest allows only letters, digits and underscores here, which rules out the
       // descriptions. The number is the position in the table, so inserting a case renames those
